The pay slip's layout code says the same things in several places. Column widths are worked out again for measuring and for drawing each table row. A row's font, shading and least height reach the table code as loose arguments that must agree with each other. The section headings and the 合计 heading above the sums carry the same spacing twice, and the captioned values in the worker's details and in the sums repeat the 24 mm caption column. Please state each of these once, so that a layout change cannot miss a copy. The printed slip must stay exactly as it is, page breaks included.

I start with the tables, because the repetition there is the hardest to keep consistent. Both `tableRow` and `rowHeight` call `columnWidths(columns)` themselves. `table` calls `rowHeight` and then `tableRow` for each row, so the widths are derived twice per row from columns that do not change while the table is laid out. The text is correct only because both calls give the same list: a cell is measured in `widths[c] - 2 * CellPadding` and drawn in the same width.

The second problem in the tables is how a row's appearance travels. `TableRow` has a `bold` flag, `table` turns it into a `QFont`, and passes that font to `rowHeight` and again to `tableRow`. The header is not a `TableRow` at all. It is a `QStringList` that `table` accompanies with `m_cellBold`, with `HeaderHeight` when measuring and with `true` for `shaded` when drawing. The header is drawn from two places, once at the top and once after a page break, and both must spell out the same five arguments.

A row really has one property, which is what kind of row it is: header, body or totals. The font, the shading, the centring and the least height all follow from that. So I replace `bold` with a `Kind` in `TableRow`, with `Body` as its default, and let the header be a `TableRow` of kind `Header`. `rowHeight` then picks the least height from the kind, `tableRow` picks the shading and the alignment, and a small `cellFont` gives both of them the same font.

I prefer the enum to a second flag beside `bold`. With `bold` and `shaded` as two booleans, a shaded row in the light font could be written although no table has one, and the least height would still need a rule of its own. Three named kinds match the three looks that exist.

For the widths, `table` calls `columnWidths` once and hands the list to both functions. I do not keep the list in a member of the canvas. The slip has more than one table with different columns, so a member would have to be reset for each one, and a forgotten reset would draw one table in another's widths. A local variable in `table` has exactly the right lifetime. `rowHeight` then no longer needs the columns, only the widths and the row. The current loop already indexes `widths[c]` for each column, so there is one width per column and looping over `widths.size()` visits the same cells.

The headings are simpler. `section` moves `m_y` down 3 mm, draws the caption in a 7 mm box in bold 12 point, and moves down another 8 mm. `totals` does the same three steps with 合计 as the text. I put those steps into `heading` and let both call it.

There is a trap here that decides the shape of `heading`. `section` reserves `10 + HeaderHeight + RowHeight`, while `totals` reserves `11 + lines.size() * RowHeight`. The heading itself takes 3 plus 8, so 11 mm, and the reservation in `section` is 1 mm less than a heading, a minimal header and a minimal row need together. If `heading` took over the reservation with a common 11, a slip could break its pages differently. So `heading` does not call `need`, and both callers keep the reservations they have.

The captioned values are the third repetition. `fields` has a local `caption` of 24, draws the caption with a full-width colon in `m_bold`, and puts the value beside it in `half - caption`. `totals` writes 24 as a literal for the caption's width, the value's start and the start of the final rule, with 36 as the value's width and 60 as the rule's end. The 36 is just 60 less 24, but nothing says so. A `CaptionWidth` constant and a `captioned` function that takes x, the whole width and the value's font cover both.

`captioned` deliberately leaves `m_y` alone. In `fields` two pairs share a row, and `m_y` advances only after the right-hand pair or the last one. In `totals` the rule under the last line is placed at `m_y + RowHeight` before `m_y` moves. If the function advanced the position, one of the two callers would have to undo it.

Take a worker's details on a page 170 mm wide. `half` is 85, so the second pair has x = 85. Today its caption is drawn at 85 in 24 mm and its value at 109 in 61 mm. With `captioned(85, 85, ...)` the value again starts at 85 + 24 = 109 and is 85 - 24 = 61 mm wide. For the sums, `captioned(0, 60, ...)` starts the amount at 24 with a width of 36, and the rule still runs from 24 to 60 mm.

Now take a table of 30 body rows and a totals row that stays on one page. Today one run of `table` calls `columnWidths` 64 times: twice for the header and twice for each of the 31 rows. Afterwards it calls it once. The header still measures at least 7 mm in `m_cellBold`, the totals row at least 6 mm in `m_cellBold`, and a body row at least 6 mm in `m_cell`. When the table does run onto another page, the header is drawn again with the height measured at the start, as now.

Some details must survive the move. `cells.value(c)` tolerates a row with fewer cells than columns, so I keep it in `tableRow` and in the emptiness check in `rowHeight`. The caption is still drawn before its value, and the grey fill is still painted only when `m_draw` is set. The totals row of the labour table is the one place that sets `bold`, as far as I know, and it becomes `TableRow::Totals`. Rows that give only their cells fall back to `Body`, which matches `bold` being false.

Outside the drawing code nothing should notice. The form calls `PaySlip::preview` with a list of slips, and the wage tests call `PaySlip::render` and expect 1 page. Neither signature changes, and the page count depends on the same heights passed to `need` in the same order.

A test should pin down the page count, since that is what `render` returns and what a slip of the position would disturb first. The existing one-page checks cover a short slip. A slip with enough labour lines to spill over, and one whose memo wraps over several lines, would exercise the repeated header and the measured row height, and their counts should be equal before and after. Beyond that, comparing a rendered page by eye or by pixels would confirm that the grey header, the bold totals row and the rule under the last sum have stayed in place.

@@ -33,6 +33,8 @@
 // Strip kept below the body for the page line; m_bodyHeight is the page height less this, and
 // startPage draws the footer in its last 6 mm.
 constexpr double FooterHeight = 9;
+// Column of the bold caption before a worker's detail or a sum; the value starts where it ends.
+constexpr double CaptionWidth = 24;
 
 QString money(double value)
 {
@@ -75,10 +77,12 @@
     bool number;
 };
 
-// bold marks the totals row, which is drawn in the bold cell font.
+// The kind settles how a row looks: a header is bold and centred on grey, at least HeaderHeight tall; a
+// totals row is bold and a body row is not, both at least RowHeight tall and aligned as their columns.
 struct TableRow {
+    enum Kind { Header, Body, Totals };
     QStringList cells;
-    bool bold = false;
+    Kind kind = Body;
 };
 
 // One slip laid out in millimetres from the top of its first page. The same code measures (counting the
@@ -222,26 +226,39 @@
             {QStringLiteral("状态"), Wages::stateText(s.state)},
         };
         const double half = m_width / 2;
-        const double caption = 24;
         for (int i = 0; i < pairs.size(); ++i) {
             // Pairs alternate between the left and right halves. With five pairs, i=0 and 1 share
             // the first row, 2 and 3 the second, and 4 sits alone on a third row because it is the
             // last. That gives 3 rows of RowHeight.
-            const double x = (i % 2) * half;
-            text(x, m_y, caption, RowHeight, pairs[i].first + QStringLiteral("："), m_bold);
-            text(x + caption, m_y, half - caption, RowHeight, pairs[i].second, m_text);
+            captioned((i % 2) * half, half, pairs[i].first, pairs[i].second, m_text);
             if (i % 2 == 1 || i == pairs.size() - 1)
                 m_y += RowHeight;
         }
     }
 
-    void section(const QString &caption)
-    {
-        // A heading is never left alone at the foot of a page.
-        need(10 + HeaderHeight + RowHeight);
+    // A caption with its colon and the value beside it, together as wide as the given width. The vertical
+    // position is left to the caller, since two pairs can share a row.
+    void captioned(double x, double width, const QString &caption, const QString &value, const QFont &f,
+                   Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        text(x, m_y, CaptionWidth, RowHeight, caption + QStringLiteral("："), m_bold);
+        text(x + CaptionWidth, m_y, width - CaptionWidth, RowHeight, value, f, alignment);
+    }
+
+    // A heading with its space above and below, 11 mm in all. The caller asks need() first, for the
+    // heading and for what must stay with it.
+    void heading(const QString &caption)
+    {
         m_y += 3;
         text(0, m_y, m_width, 7, caption, font(12, true));
         m_y += 8;
+    }
+
+    void section(const QString &caption)
+    {
+        // A heading is never left alone at the foot of a page.
+        need(10 + HeaderHeight + RowHeight);
+        heading(caption);
     }
 
     // The columns' widths in millimetres: their shares of the table, widened where a header would not fit on
@@ -278,23 +295,31 @@
         return widths;
     }
 
-    void tableRow(const QList<TableColumn> &columns, const QStringList &cells, const QFont &f, double height,
-                  bool shaded)
-    {
-        // Shaded rows are header rows: grey behind them, and text centred instead of following the
-        // column's alignment.
-        if (m_draw && shaded)
+    // The font a row is both measured and drawn in.
+    const QFont &cellFont(TableRow::Kind kind) const
+    {
+        return kind == TableRow::Body ? m_cell : m_cellBold;
+    }
+
+    // Draws a row in the widths and the height it was measured with, and moves below it.
+    void tableRow(const QList<TableColumn> &columns, const QList<double> &widths, const TableRow &row,
+                  double height)
+    {
+        const bool header = row.kind == TableRow::Header;
+        const QFont &f = cellFont(row.kind);
+        // A header has grey behind it, and its text is centred instead of following the column's
+        // alignment.
+        if (m_draw && header)
             m_painter.fillRect(box(0, m_y, m_width, height), QColor(0xEE, 0xEE, 0xEE));
         double x = 0;
         // Each row draws its top and bottom lines and a line left of every column plus one at the
         // right edge. Adjacent rows draw their shared line twice.
         rule(0, m_y, m_width, m_y);
-        const QList<double> widths = columnWidths(columns);
         for (int c = 0; c < columns.size(); ++c) {
             const double w = widths[c];
             rule(x, m_y, x, m_y + height);
-            text(x + CellPadding, m_y, w - 2 * CellPadding, height, cells.value(c), f,
-                 shaded ? Qt::AlignHCenter : columns[c].number ? Qt::AlignRight : Qt::AlignLeft, true);
+            text(x + CellPadding, m_y, w - 2 * CellPadding, height, row.cells.value(c), f,
+                 header ? Qt::AlignHCenter : columns[c].number ? Qt::AlignRight : Qt::AlignLeft, true);
             x += w;
         }
         rule(m_width, m_y, m_width, m_y + height);
@@ -302,35 +327,37 @@
         rule(0, m_y, m_width, m_y);
     }
 
-    // A row as tall as its longest cell wraps to, at least the given height.
-    double rowHeight(const QList<TableColumn> &columns, const QStringList &cells, const QFont &f, double least) const
-    {
-        double height = least;
+    // A row as tall as its longest cell wraps to in the columns' widths, at least the least height of its
+    // kind.
+    double rowHeight(const QList<double> &widths, const TableRow &row) const
+    {
+        const QFont &f = cellFont(row.kind);
+        double height = row.kind == TableRow::Header ? HeaderHeight : RowHeight;
+        for (int c = 0; c < widths.size(); ++c)
+            if (!row.cells.value(c).isEmpty())
+                height = std::max(height, heightOf(row.cells[c], f, widths[c] - 2 * CellPadding) + 2 * CellPadding);
+        return height;
+    }
+
+    void table(const QList<TableColumn> &columns, const QList<TableRow> &rows)
+    {
+        // One set of widths for the whole table, so that rows are drawn in what they were measured in.
         const QList<double> widths = columnWidths(columns);
-        for (int c = 0; c < columns.size(); ++c)
-            if (!cells.value(c).isEmpty())
-                height = std::max(height, heightOf(cells[c], f, widths[c] - 2 * CellPadding) + 2 * CellPadding);
-        return height;
-    }
-
-    void table(const QList<TableColumn> &columns, const QList<TableRow> &rows)
-    {
-        QStringList headers;
+        TableRow header{{}, TableRow::Header};
         for (const TableColumn &c : columns)
-            headers << c.header;
+            header.cells << c.header;
         // The header's height is measured once and reused for every repeat of the header after a
         // page break.
-        const double headerHeight = rowHeight(columns, headers, m_cellBold, HeaderHeight);
-        tableRow(columns, headers, m_cellBold, headerHeight, true);
+        const double headerHeight = rowHeight(widths, header);
+        tableRow(columns, widths, header, headerHeight);
         for (const TableRow &row : rows) {
-            const QFont &f = row.bold ? m_cellBold : m_cell;
-            const double height = rowHeight(columns, row.cells, f, RowHeight);
+            const double height = rowHeight(widths, row);
             // A row that does not fit goes to a new page, where the header is drawn again above
             // it. The first header needs no check because section() already reserved room for it
             // and one row.
             if (need(height))
-                tableRow(columns, headers, m_cellBold, headerHeight, true);
-            tableRow(columns, row.cells, f, height, false);
+                tableRow(columns, widths, header, headerHeight);
+            tableRow(columns, widths, row, height);
         }
     }
 
@@ -363,7 +390,7 @@
         // rate columns empty since a period can mix rates.
         rows.append({{QStringLiteral("合计"), {}, {}, Numbers::toText(s.days), {}, Numbers::toText(s.pieces), {},
                       money(s.earned)},
-                     true});
+                     TableRow::Totals});
         table(columns, rows);
     }
 
@@ -401,17 +428,17 @@
         };
         // The totals stay together.
         need(11 + lines.size() * RowHeight);
-        m_y += 3;
-        text(0, m_y, m_width, 7, QStringLiteral("合计"), font(12, true));
-        m_y += 8;
+        heading(QStringLiteral("合计"));
+        // A caption and its amount together.
+        const double width = 60;
         for (int i = 0; i < lines.size(); ++i) {
             const bool last = i == lines.size() - 1;
-            text(0, m_y, 24, RowHeight, lines[i].first + QStringLiteral("："), m_bold);
-            // Amounts are right-aligned in the 24–60 mm column; the last line, what is owed or
-            // overpaid, is bold with a heavier rule beneath it.
-            text(24, m_y, 36, RowHeight, lines[i].second + QStringLiteral(" 元"), last ? m_bold : m_text, Qt::AlignRight);
+            // Amounts are right-aligned between the caption and the width's end; the last line, what
+            // is owed or overpaid, is bold with a heavier rule beneath it.
+            captioned(0, width, lines[i].first, lines[i].second + QStringLiteral(" 元"), last ? m_bold : m_text,
+                      Qt::AlignRight);
             if (last)
-                rule(24, m_y + RowHeight, 60, m_y + RowHeight, 0.3);
+                rule(CaptionWidth, m_y + RowHeight, width, m_y + RowHeight, 0.3);
             m_y += RowHeight;
         }
     }
